The stream tests say little about how a failed read differs from simply reaching the end of the data. Both give a result of 0, so a damaged archive could pass for a short one without a test failing. Please cover that difference for file streams, for exact reads at an offset, and for a joined set of volumes where one part cannot be read. The transfers that promise all the requested bytes should also be shown to throw when they come up short. The existing checks stay as they are.

The need comes from the contract of `Read`, which answers the number of bytes read and gives 0 both at the end of the data and on failure. The result alone therefore cannot say which of the two happened. The streams carry `ReadErrors`, `ReadErrno` and `ReadErrorAt` for exactly that reason, so that a reader which gets fewer bytes than it asked for does not take a bad block for the end of the archive.

The present check after `s.Seek(0, soFromEnd)` shows the weakness well. It expects `s.Read(buf.data(), 1)` to give 0, and a stream whose read failed at that position would give 0 as well. The check would pass for the wrong reason. Requiring `ReadErrors` to be 0 straight after it settles the matter: the stream has really met the end, and the reads before it have not failed either.

The opposite case needs a read that fails reliably. A bad disk block cannot be produced in a unit test, and removing read permission does not work when the tests run as root. A descriptor opened with `O_WRONLY` does not depend on the user: the system refuses to read from it with `EBADF`, whoever asks. I open the file that way and hand the descriptor to a `THandleStream32`, rather than opening a `TFileStream32` with `fmOpenWrite`, because then the test does not depend on how that mode is mapped to system flags.

For this stream I expect `Read` to give 0, `ReadErrors` to be above 0, `ReadErrno` to be `EBADF` and `ReadErrorAt` to be 0. The offset starts out as -1, so 0 is a real statement that the failure was noted. I read from position 0 on purpose. The stream reads ahead into a buffer, and at position 0 the offset asked for is the same however that buffer is aligned.

I compare the count with `EXPECT_GT` and not with an exact 1. The contract says that failed reads are counted, but it does not promise how many system calls one `Read` makes. A check for exactly 1 would tie the test to the inner loop without making the distinction any clearer.

`ReadFullAt` faces the same question in another form. It answers true only when the whole block has been read, and on false it uses `errno` to separate the two causes: 0 for the end of the file, the system's number for an error. With the ten bytes "0123456789", 4 bytes at offset 6 end exactly at the end of the file and must succeed. At offset 7 only 3 of the 4 bytes exist, so the answer must be false with `errno` 0. Offset 10 with 1 byte covers a read that finds nothing at all.

`errno` needs some care here. A system call that succeeds does not normally clear it, so a test that began with `errno` at 0 could not tell whether the function had set it. I therefore put `EINVAL` there before each call, and I copy `errno` into a local variable before any test macro runs, since the macros may make library calls of their own. The write-only descriptor then serves for the error side as well, where `EBADF` must come back.

The next group is the transfers that promise everything or an exception. `ReadBuffer`, `WriteBuffer` and `CopyFrom` are meant to raise `EStreamError` on a short transfer. The last copy check before the memory stream tests deals with a cancelled copy that returns 131072, which is a stop that the caller asked for. A source that runs out of bytes is a different case and deserves a test of its own.

A memory stream holding "hello" is enough for most of it. From position 1 there are 4 bytes left, so `ReadBuffer` of 4 must deliver "ello" and `ReadBuffer` of 5 must throw. After that exception `ReadErrors` is still expected to be 0, because running out of bytes is not a failed read even though it ends in an exception. In the same way `CopyFrom` with a count of 5 copies the whole text, and with a count of 6 it throws. Having the exact fit next to the case one byte larger pins down the boundary.

For the writing side I use a file opened with `fmOpenRead`, where the system refuses the write, and the joined stream, whose `Write` is already checked to give 0. `WriteBuffer` must turn both into `EStreamError`. I check the exception type and leave the message text alone, since callers can be expected to catch the type, and the wording should be free to change.

The joined stream is where a lost error would do the most harm, because the reader sees only the joined stream and never the part that failed. The present helper `TUnseekable` fails in `Seek` and so covers a part that cannot be positioned. It does not cover a part that can be positioned but fails to deliver its bytes. I add a sibling, `TUnreadable`, whose `Read` notes an error and gives 0. It reports `ENODEV` rather than `EIO`, because `NoteReadError` falls back to `EIO` when it is given 0, and a number that got lost on the way would then look correct.

With the parts "abc" and an unreadable "def", the first read of 3 bytes must succeed with `ReadErrors` at 0. The second must give 0 with `ReadErrors` above 0 and `ReadErrno` equal to `ENODEV`. Going back to the start and reading "abc" again must leave the count unchanged, since that failure has already been passed on. Another attempt at the bad part must raise the count again. A stream that counted a part's failures twice, or passed on only the first one, would fail one of these checks.

I leave out a check of `ReadErrorAt` on the joined stream. It is probably translated into a joined position, but the declaration does not state that for joined parts, and a test should not settle it by guessing. To finish that test, I copy the whole joined stream into a memory stream and expect `EStreamError`. The copy asks for 6 bytes and only 3 can be read, so a damaged volume cannot produce a copy that looks complete.

The rest is small. The tests need `<cerrno>` for the error numbers, and `<fcntl.h>` and `<unistd.h>` to open and close raw descriptors. The `THandleStream32` sits in an inner block so that it is gone before its descriptor is closed. The checks around these places keep their values, and the new ones rest on the declared behaviour of the streams, so no engine code has to change with them.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +81,8 @@
     EXPECT_EQ(s.Seek(-1, soFromBeginning), -1);
     s.Seek(0, soFromEnd);
     EXPECT_EQ(s.Read(buf.data(), 1), 0);
+    // That 0 means the end of the file; a failed read gives 0 too but is counted.
+    EXPECT_EQ(s.ReadErrors, 0u);
     // Peek: the bytes at a position without a copy; a piece that would cross the end of the
     // read-ahead block is read again from its start so that it comes whole.
     struct Case {
@@ -100,6 +106,58 @@
     EXPECT_EQ(avail, 0);
 }
 
+// ReadFullAt answers true only for a whole block. After false, errno 0 means that the file ended
+// too early.
+TEST(ReadFull, GivesWholeBlocksAndReportsTheEndOfTheFile) {
+    TempDir dir;
+    const std::string data = "0123456789";
+    vexlo::test::WriteFile(dir / "f", data);
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        uint64_t offset;
+        size_t n;
+        bool whole;
+    };
+    // 6 + 4 ends exactly at the end of the file, 7 + 4 is one byte too long, 10 finds nothing.
+    for (const Case& c : {Case{0, 10, true}, Case{6, 4, true}, Case{7, 4, false}, Case{10, 1, false}}) {
+        char b[16] = {};
+        // A stale error number shows that the routine itself sets errno to 0.
+        errno = EINVAL;
+        const bool whole = ReadFullAt(fd, c.offset, b, c.n);
+        const int error = errno;
+        EXPECT_EQ(whole, c.whole) << c.offset;
+        if (whole) {
+            EXPECT_EQ(std::memcmp(b, data.data() + c.offset, c.n), 0) << c.offset;
+        } else {
+            EXPECT_EQ(error, 0) << c.offset;
+        }
+    }
+    ::close(fd);
+}
+
+// The system refuses to read from a write-only descriptor, whoever runs the test.
+TEST(FileStream, FailedReadIsToldFromTheEndOfTheFile) {
+    TempDir dir;
+    vexlo::test::WriteFile(dir / "f", "0123456789");
+    const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char b[16] = {};
+    {
+        THandleStream32 s(fd);
+        EXPECT_EQ(s.Read(b, 16), 0);
+        EXPECT_GT(s.ReadErrors, 0u);
+        EXPECT_EQ(s.ReadErrno, EBADF);
+        EXPECT_EQ(s.ReadErrorAt, 0);
+    }
+    errno = 0;
+    const bool whole = ReadFullAt(fd, 0, b, 4);
+    const int error = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EBADF);
+    ::close(fd);
+}
+
 TEST(FileStream, WriteAfterReadIsSeenByLaterReads) {
     TempDir dir;
     vexlo::test::WriteFile(dir / "f", std::string(1000, 'a'));
@@ -140,6 +198,33 @@
     // The second call of ProcessEvents sets the flag, and the result is the part copied so far,
     // 131072 of 400000 bytes, not the size asked for.
     EXPECT_EQ(dst2.CopyFrom(src, 0), 131072);
+}
+
+// ReadBuffer, WriteBuffer and CopyFrom with a count move all the bytes or throw.
+TEST(Stream, ShortTransfersThrow) {
+    TMemoryStream32 m;
+    m.Write("hello", 5);
+    m.SetPosition(1);
+    char b[10] = {};
+    // Four bytes are left: four pass, five do not.
+    m.ReadBuffer(b, 4);
+    EXPECT_EQ(std::string(b, 4), "ello");
+    m.SetPosition(1);
+    EXPECT_THROW(m.ReadBuffer(b, 5), EStreamError);
+    // Running out of bytes throws here, but it is not a failed read.
+    EXPECT_EQ(m.ReadErrors, 0u);
+
+    TMemoryStream32 dst;
+    m.SetPosition(0);
+    EXPECT_EQ(dst.CopyFrom(m, 5), 5);
+    m.SetPosition(0);
+    EXPECT_THROW(dst.CopyFrom(m, 6), EStreamError);
+
+    TempDir dir;
+    vexlo::test::WriteFile(dir / "f", "0123456789");
+    TFileStream32 readOnly((dir / "f").string(), fmOpenRead);
+    ASSERT_GE(readOnly.Handle, 0);
+    EXPECT_THROW(readOnly.WriteBuffer("x", 1), EStreamError);
 }
 
 TEST(MemoryStream, CapacityGrowsInSteps) {
@@ -190,6 +275,15 @@
 public:
     int64_t Seek(int64_t, int) override { return -1; }
 };
+// A part that can be positioned but not read. ENODEV, because EIO is what NoteReadError falls back
+// to and would hide an error number lost on the way.
+class TUnreadable : public TMemoryStream32 {
+public:
+    int64_t Read(void*, int64_t) override {
+        NoteReadError(ENODEV, position_);
+        return 0;
+    }
+};
 }  // namespace
 
 TEST(JoinedStream, ReadsAcrossPartsAndSkipsMissingOnes) {
@@ -216,6 +310,35 @@
     EXPECT_EQ(j.Seek(-6, soFromCurrent), -1);
     EXPECT_EQ(j.GetPosition(), 5);
     EXPECT_EQ(j.Write("x", 1), 0);
+    EXPECT_THROW(j.WriteBuffer("x", 1), EStreamError);
+    // Neither the end of the stream nor a missing part counts as a failed read.
+    EXPECT_EQ(j.ReadErrors, 0u);
+}
+
+TEST(JoinedStream, PassesOnTheFailedReadsOfAPart) {
+    TJoinedStream32 j;
+    j.AddPart(MemoryPart("abc"));
+    auto bad = std::make_unique<TUnreadable>();
+    bad->Write("def", 3);
+    j.AddPart(std::move(bad));
+    char b[8] = {};
+    EXPECT_EQ(j.Read(b, 3), 3);
+    EXPECT_EQ(j.ReadErrors, 0u);
+    EXPECT_EQ(j.Read(b, 3), 0);
+    const uint32_t first = j.ReadErrors;
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(j.ReadErrno, ENODEV);
+    // The good part still reads, and the failure already passed on is not counted again.
+    ASSERT_EQ(j.Seek(0, soFromBeginning), 0);
+    EXPECT_EQ(j.Read(b, 3), 3);
+    EXPECT_EQ(std::string(b, 3), "abc");
+    EXPECT_EQ(j.ReadErrors, first);
+    // A new failure of the same part is.
+    EXPECT_EQ(j.Read(b, 3), 0);
+    EXPECT_GT(j.ReadErrors, first);
+    // Only 3 of the 6 bytes can be had, so a copy of the whole must not look complete.
+    TMemoryStream32 dst;
+    EXPECT_THROW(dst.CopyFrom(j, 0), EStreamError);
 }
 
 TEST(JoinedStream, StopsWhereAPartCannotBePositioned) {
